Several checks in the resource tests can pass when the thing they are about is missing. The basic module loop promises that each text and its counterpart 50000 ids higher both exist, yet an absent counterpart goes unnoticed. Bitmaps that should load are judged by their width or byte size alone, and bitmaps that should be absent by the loaded flag alone. The extra string lines are appended without confirming that they reached a copied table. Please make these checks fail when what they describe is not true, while keeping everything they verify today.

The clearest fault is in the loop over the basic module's strings. Its comment says that each id and its counterpart 50000 higher must both exist and differ, but the first check covers only the lower id. The second check compares the two texts, and text_of turns a missing text into "(none)". A missing counterpart therefore yields "(none)", which differs from any real text, so the comparison succeeds precisely when half of the promise is broken.

Take id 6214 and suppose that the table has no entry 56214. Today text_of returns the real text for 6214, so the first check passes. For 56214 it returns "(none)", so the second check passes too, and the loop reports nothing. With the new lines, the counterpart is itself compared with "(none)", and that check fails with 56214 in its message. When both texts exist and differ, all three checks pass, so a healthy table sees no difference.

I read both texts into local variables before checking them. That avoids repeating the lookups in every assertion, and it lets the failure message for the counterpart name the id that is actually missing. The alternative is to make text_of itself fail on a missing text, but it is also used where "(none)" is the expected answer, as for id 50098. The helper is right as it stands; the loop just has to ask about both ids.

The bitmap checks have a related weakness. A bitmap_buffer carries a loaded flag, its pixels, its two sides and its byte size, and the header documents the size as 4 * width * height. For own bitmap 66 the test looks only at the width, and for the basic module's bitmaps only at the size. A result with size 1024, loaded false and null pixels satisfies the present check for id 118, although there is no picture to draw. Under the new lines the same result fails on the flag and on the pixels, while the comparison with 1024 still stands.

I put those conditions into one helper, loaded_bitmap, which performs the lookup, checks the parts that must agree and returns the buffer. The caller can then still ask its own question, namely the width of 16 for bitmap 66 and the size of 1024 for the basic ones. Returning the buffer works although it owns its pixels, because it can be moved. The helper uses EXPECT macros, since the fatal ASSERT ones cannot be used in a function that returns a value. It derives the expected size from the two sides, so I do not have to assume a height for bitmap 66, which the test does not state.

The opposite case gets a small helper as well. For bitmap 67 of the own module and for bitmap 118 on a null module, only the loaded flag is checked today. The header promises empty results where there is no such picture, and null pixels when nothing was loaded. A buffer that came back with pixels or a non-zero size but with the flag unset would break that promise without being noticed, so expect_no_bitmap checks all three. I leave the masked lookup of bitmap 66 alone, because the header's remark about null pixels belongs to the plain bitmap_buffer.

The last gap is in the preparation of the copied module. The lines are appended through a temporary std::ofstream whose state nobody inspects, and append mode creates the file if the copy did not bring one. This matters most for the empty text at 50098: the expected answer there is "(none)", which is also what an id without any line gives. I therefore require the table to exist before the append, and afterwards I read it back with bytes_of and look for the lines. The temporary stream is destroyed at the end of its statement, so the contents are flushed before that reading.

Reading the file back is better than checking only the stream's state, because it confirms the very input that the later lookups depend on. It says nothing about how the loader treats that input; the checks for ids 98 and 50098 go on covering that. Both new checks are non-fatal, so the test still proceeds to dlopen and its own diagnostics if the preparation went wrong.

What remains to be confirmed is that all eight counterparts really are in the host's table. The loop's comment states it, and "Apply" at 50101 already proves one of them, so the stricter loop should probably hold for the other seven. Nothing in the platform layer has to change, because these expectations only spell out what its header and this test's comments already promise.

@@ -25,6 +25,28 @@
     return found ? found.c_str() : L"(none)";
 }
 
+/// Loads a bitmap that must be there. Its flag, pixels, sides and size have to agree, so that one
+/// matching number cannot pass for a picture. The caller checks what is particular to it.
+bitmap_buffer loaded_bitmap(resource_module module, std::uint32_t id) {
+    bitmap_buffer found = load_bitmap(module, id);
+    EXPECT_TRUE(found.loaded) << id;
+    EXPECT_TRUE(found.pixels) << id;
+    EXPECT_GT(found.width, 0) << id;
+    EXPECT_GT(found.height, 0) << id;
+    const auto width = static_cast<std::uint32_t>(found.width);
+    const auto height = static_cast<std::uint32_t>(found.height);
+    EXPECT_EQ(found.size, 4u * width * height) << id;
+    return found;
+}
+
+/// Looks up a bitmap that must not be there: neither pixels nor a size may come back.
+void expect_no_bitmap(resource_module module, std::uint32_t id) {
+    const bitmap_buffer found = load_bitmap(module, id);
+    EXPECT_FALSE(found.loaded) << id;
+    EXPECT_FALSE(found.pixels) << id;
+    EXPECT_EQ(found.size, 0u) << id;
+}
+
 TEST(OwnResources, ServeBothLanguagesAndOnePicture) {
     // The two texts sit 50000 ids apart, the same offset the basic module loop checks.
     EXPECT_EQ(text_of(own_module(), 10), L"Перепроецирование сцен разрезов");
@@ -32,8 +54,8 @@
     // Ids next to the used ones, plus 0 and the largest 32-bit value, all find nothing.
     for (const std::uint32_t id : {0u, 9u, 50000u, 99u, 49999u, 4294967295u})
         EXPECT_FALSE(load_string(own_module(), id));
-    EXPECT_EQ(load_bitmap(own_module(), 66).width, 16);
-    EXPECT_FALSE(load_bitmap(own_module(), 67).loaded);
+    EXPECT_EQ(loaded_bitmap(own_module(), 66).width, 16);
+    expect_no_bitmap(own_module(), 67);
     // Bitmap 66 loads with load_bitmap but not as a masked bitmap.
     EXPECT_FALSE(load_masked_bitmap(own_module(), 66).loaded);
 }
@@ -47,7 +69,12 @@
     fs::copy(original.parent_path() / "oxk_basic.res", folder / "oxk_basic.res");
     // Lines take the form id, tab, text. Append mode keeps the copied strings and adds these after
     // them.
-    std::ofstream(folder / "oxk_basic.res/strings.txt", std::ios::app) << lines;
+    const std::string table = folder / "oxk_basic.res/strings.txt";
+    // Append mode would start a new table if none had been copied.
+    EXPECT_TRUE(fs::exists(table)) << table;
+    std::ofstream(table, std::ios::app) << lines;
+    // An empty text and a line that was never written both read as none, so the lines must be there.
+    EXPECT_NE(bytes_of(table).find(lines), std::string::npos) << table;
     return folder / original.filename().string();
 }
 
@@ -56,7 +83,7 @@
     // nothing.
     EXPECT_EQ(basic_module(), nullptr);
     EXPECT_FALSE(load_string(nullptr, 101));
-    EXPECT_FALSE(load_bitmap(nullptr, 118).loaded);
+    expect_no_bitmap(nullptr, 118);
 
     const scratch_folder folder;
     const std::string module = copy_basic_module(folder, "98\tneutral\n50098\t\n");
@@ -68,15 +95,19 @@
     EXPECT_EQ(find_host_function("oxk_entity", "ox_scn_begin_update"), nullptr);
     // Each id and its counterpart 50000 higher must both exist and differ.
     for (const std::uint32_t id : {99u, 100u, 101u, 102u, 103u, 6214u, 6215u, 6216u}) {
-        EXPECT_NE(text_of(basic_module(), id), L"(none)") << id;
-        EXPECT_NE(text_of(basic_module(), id), text_of(basic_module(), id + 50000)) << id;
+        const std::wstring text = text_of(basic_module(), id);
+        const std::wstring counterpart = text_of(basic_module(), id + 50000);
+        EXPECT_NE(text, L"(none)") << id;
+        // A missing counterpart would differ from the text as well, so it is checked by itself.
+        EXPECT_NE(counterpart, L"(none)") << id + 50000;
+        EXPECT_NE(text, counterpart) << id;
     }
     EXPECT_EQ(text_of(basic_module(), 50101), L"Apply");
     // The line appended as "98\tneutral" is served back as written.
     EXPECT_EQ(text_of(basic_module(), 98), L"neutral");
     EXPECT_EQ(text_of(basic_module(), 50098), L"(none)");  // an empty text is none
     for (const std::uint32_t id : {71u, 72u, 118u, 119u, 120u})
-        EXPECT_EQ(load_bitmap(basic_module(), id).size, 1024u) << id;
+        EXPECT_EQ(loaded_bitmap(basic_module(), id).size, 1024u) << id;
 }
 
 }  // namespace
